The JournalModel tests leave out much of what the journal window depends on. They do not check recording or deleting while older pages are still unread, deleting several rows at once, or a deletion made through the journal or another table. An export of the whole journal is only checked where it must fail. The asked-again details of a lottery are checked only as note text.

Please cover these cases, and also a lottery that goes on after Refresh and a journal that cannot be opened. Mistakes here would show the user wrong rows or lose lotteries from view. Existing checks stay, and the program does not change.

JournalModel reads its rows a page at a time and also follows the journal's signals. Those two jobs meet when the user has scrolled through only part of a long journal. The paging test records two full pages and a half one, then fetches until nothing is left, so recording never coincides with unread pages there. I want a case where both happen together, because that is the usual state of a journal window left open over a long journal.

The first new case uses 150 lotteries and one fetchMore, which gives 100 rows. A lottery recorded then has to appear at row 0, with the hundred rows read before unchanged below it, and canFetchMore has to stay true. A model that took the new row for a reason to stop paging, or to read everything afresh, would fail one of these checks.

The same case then deletes rows 1, 50 and 100 of the 101 rows. Row 100 matters most, since it is the last one read and the next page probably starts from whichever row is last. After the deletion 98 rows remain. The next fetch has to bring the 50 unread lotteries and no others, which makes 148. Comparing every id with what ReadAll finds in the file catches both a skipped lottery and a repeated one, which a bare count could miss if the two cancelled out.

Deletion needs a case of its own as well. With six lotteries named 0 to 5, the table shows 5, 4, 3, 2, 1, 0 from the top. Deleting rows 4, 0 and 3 has to leave 4, 3 and 0. If the model removed rows one after another by their old numbers, the numbers would shift under it and the wrong lotteries would leave the table. Giving the rows out of order and with a gap makes that mistake visible, whereas a single deleted row cannot show it.

A deletion can also come from somewhere other than the model being looked at. The journal announces deletions by signals, and every model on that journal is meant to hear them. I therefore put two models on one journal. Rows deleted through the first have to leave the second, a lottery deleted by calling the journal directly has to leave the first, and clearing through the second has to empty the first. The model that makes the deletion is compared at once. The others are awaited with the QTRY macros, because their news comes through the event loop.

I attach QAbstractItemModelTester to both models in the deletion case, but only after each has read all its rows. The tester may call fetchMore itself when it finds canFetchMore true, which would disturb any count of pages. For the same reason the partly read case goes without a tester and relies on explicit counts and ids.

Recording a run of numbered lotteries now happens in three places, so the loop from pagesNewestFirst becomes the helper RecordNumbered. It records the same lotteries as before, each with its number as its only lot and ended by Ending::NewLottery, and it closes the journal on return just as the block scope did. The paging checks after it therefore see the same file contents. A second helper, Ids, gives the ids from the top, so that a whole order can be compared in one line.

In columns, the notes are so far compared only as text. The model also offers AskedTimesRole and ChainRole, the plain numbers behind 3度目 and 2番目. For the top row the note 3度目 now goes together with 3 asked times and chain 1, and for the row with 2番目 the numbers are 1 and 2. The oldest lottery has an empty note, and both of its numbers are 1. I add the two numbers to the expected table there, so that text and number stand side by side and cannot drift apart unnoticed.

The full record deserves more than the fields checked today. In recordAndExport the presses of a played lottery are compared, but not when each lot fell. PlayAnswered makes the falls come after presses 2, 4 and 5, for lots 0, 1 and 0, so I compare the falls with exactly that. I also check that the ending is Ending::Answered and that an end time was recorded. Playback depends on the presses, and the falls are what its result should agree with.

For lotteries asked again I build a chain of three: three lots, then two without the winner, then one. The last falls once and ends with Ending::WindowClosed. Its record has to say Origin::WithoutAnswer, chain 3 and answer -1, and its askedAgainFrom has to be the journal number of the row below it. The first lottery has to report Origin::Wizard and 0. When the first is deleted, the second's askedAgainFrom has to become 0, as the record promises for a deleted source, while the third still points to the second.

Exporting the whole journal means calling ExportCsv without rows. In nothingToRead this is called only to be refused. The successful case matters most when nothing has been fetched, because an export that took its lotteries from the rows in memory would then write just a header, or nothing. With three lotteries and rowCount at 0, the output has to split into five parts: the header, three lotteries oldest first, and the empty remainder after the last line end. The model should still hold no rows afterwards.

In seesAnotherWriter the open lottery moves to row 1 when Refresh brings in the foreign one, and it is then simply ended. I let it have a press and a fall first, and wait until Falls in row 1 reads 1. That shows the model still follows its own journal after Refresh and updates the row in its new place. Before the end its record must have Ending::None and no end time. After Ended and a Flush it must have Ending::WindowClosed. The Flush is needed because the record is presumably read from the file, and Ended may return before its commit.

For a journal that cannot be opened, I add that playing a lottery, settling and calling Refresh all leave the model unreadable and empty, and that RowOf finds no row for the number 1. I do not check what ExportCsv may have written to the buffer before refusing, because nothing in the interface promises that the buffer stays empty.

I considered extending followsJournal instead of writing separate cases, but its counts of inserted and changed signals depend on exactly the steps it takes, so more steps there would blur what it pins down. I also leave two things unchecked on purpose: how the model groups its removal signals, and whether Refresh notices deletions made by another copy of the program. The interface speaks only of what another copy may have recorded, so a check on deletions would rest on a guess.

@@ -26,6 +26,10 @@
     void init();
     void pagesNewestFirst();
     void columns();
+    void recordsAskedAgain();
+    void partlyRead();
+    void deletions();
+    void exportsWholeJournal();
     void followsJournal();
     void recordAndExport();
     void seesAnotherWriter();
@@ -56,6 +60,26 @@
     QCoreApplication::processEvents();
 }
 
+// Records lotteries that end without an answer, each with its number, counted from 0, as its only
+// lot. The journal is closed again on return.
+void RecordNumbered(const QString& path, int lotteries)
+{
+    Journal journal(path);
+    for (int i = 0; i < lotteries; ++i) {
+        const LotteryId id = journal.LotteryStarted(MakeStart({QString::number(i)}));
+        journal.Ended(id, Ending::NewLottery);
+    }
+}
+
+// The journal's numbers of the rows read so far, from the top.
+QList<qint64> Ids(const JournalModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.IdAt(row));
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test calls this before each test function, so none finds lotteries left by another.
@@ -69,13 +93,7 @@
 {
     // Two full pages and a half one: with pages of 100 the row count must go 100, 200, 250.
     const int lotteries = 2 * JournalModel::PageSize + 50;
-    {
-        Journal journal(m_path);
-        for (int i = 0; i < lotteries; ++i) {
-            const LotteryId id = journal.LotteryStarted(MakeStart({QString::number(i)}));
-            journal.Ended(id, Ending::NewLottery);
-        }
-    }
+    RecordNumbered(m_path, lotteries);
     Journal journal(m_path);
     JournalModel model(journal);
     Settle(journal);
@@ -143,17 +161,19 @@
 
     struct Row {
         QString lots, answer, falls, note;
+        int askedTimes, chain;
     };
     // Newest first, the reverse of the recording above: the last one played is row 0, and the
     // first, with no note, is row 3.
     const Row rows[] = {
         {QStringLiteral("右、左、上"), QStringLiteral("右"), QStringLiteral("3"),
-         QStringLiteral("3度目")},
+         QStringLiteral("3度目"), 3, 1},
         {QStringLiteral("左、上"), QStringLiteral("未決"), QStringLiteral("1"),
-         QStringLiteral("2番目")},
+         QStringLiteral("2番目"), 1, 2},
         {QStringLiteral("右、左、上"), QStringLiteral("右"), QStringLiteral("3"),
-         QStringLiteral("2度目")},
-        {QStringLiteral("右、左、上"), QStringLiteral("右"), QStringLiteral("3"), QString()},
+         QStringLiteral("2度目"), 2, 1},
+        {QStringLiteral("右、左、上"), QStringLiteral("右"), QStringLiteral("3"),
+         QString(), 1, 1},
     };
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(Text(model, row, JournalModel::Question), question);
@@ -161,6 +181,10 @@
         QCOMPARE(Text(model, row, JournalModel::Answer), rows[row].answer);
         QCOMPARE(Text(model, row, JournalModel::Falls), rows[row].falls);
         QCOMPARE(Text(model, row, JournalModel::Note), rows[row].note);
+        // The numbers behind the note, which are there even when the note is empty.
+        const QModelIndex note = model.index(row, JournalModel::Note);
+        QCOMPARE(model.data(note, JournalModel::AskedTimesRole).toInt(), rows[row].askedTimes);
+        QCOMPARE(model.data(note, JournalModel::ChainRole).toInt(), rows[row].chain);
         // Only row 1 was ended without an answer. The role tells this without comparing the
         // displayed text.
         QCOMPARE(
@@ -176,6 +200,55 @@
         QVERIFY(when.isValid());
         QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 3600);
     }
+}
+
+void TstJournalModel::recordsAskedAgain()
+{
+    const QStringList lots{QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("上")};
+    {
+        // Each asks again with the winner of the one before left out, down to a single lot.
+        Journal journal(m_path);
+        LotteryStart without = MakeStart(lots.mid(1));
+        without.origin = Origin::WithoutAnswer;
+        without.askedAgainFrom = PlayAnswered(journal, MakeStart(lots));
+        const LotteryId second = PlayAnswered(journal, without);
+        without.lots = lots.mid(2);
+        without.askedAgainFrom = second;
+        const LotteryId third = journal.LotteryStarted(without);
+        PressAll(journal, third, QStringLiteral("R"));
+        journal.Fell(third, 0);
+        journal.Ended(third, Ending::WindowClosed);
+    }
+    Journal journal(m_path);
+    JournalModel model(journal);
+    Settle(journal);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Text(model, 0, JournalModel::Note), QStringLiteral("3番目"));
+
+    const std::optional<LotteryRecord> third = model.Record(0);
+    QVERIFY(third);
+    QCOMPARE(third->origin, Origin::WithoutAnswer);
+    QCOMPARE(third->chain, 3);
+    // The journal's number of the lottery, not the LotteryId it was told with.
+    QCOMPARE(third->askedAgainFrom, model.IdAt(1));
+    QCOMPARE(third->counts, (QList<int>{1}));
+    QCOMPARE(third->ending, Ending::WindowClosed);
+    QCOMPARE(third->answer, -1);
+    QVERIFY(third->ended.isValid());
+    const std::optional<LotteryRecord> first = model.Record(2);
+    QVERIFY(first);
+    QCOMPARE(first->origin, Origin::Wizard);
+    QCOMPARE(first->askedAgainFrom, qint64(0));
+
+    // Without the first lottery the second points to none, while the third keeps its link.
+    QVERIFY(model.DeleteRows({2}));
+    const std::optional<LotteryRecord> orphan = model.Record(1);
+    QVERIFY(orphan);
+    QCOMPARE(orphan->askedAgainFrom, qint64(0));
+    const std::optional<LotteryRecord> linked = model.Record(0);
+    QVERIFY(linked);
+    QCOMPARE(linked->askedAgainFrom, orphan->id);
 }
 
 void TstJournalModel::followsJournal()
@@ -232,6 +305,81 @@
     QVERIFY(ReadAll(m_path).isEmpty());
 }
 
+void TstJournalModel::partlyRead()
+{
+    const int lotteries = JournalModel::PageSize + 50;
+    RecordNumbered(m_path, lotteries);
+    Journal journal(m_path);
+    JournalModel model(journal);
+    Settle(journal);
+    // No QAbstractItemModelTester here: it may fetch pages by itself and spoil the counts.
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), JournalModel::PageSize);
+    const QList<qint64> firstPage = Ids(model);
+
+    // A new lottery goes on top and leaves both the rows read and the page still to come alone.
+    const LotteryId id = journal.LotteryStarted(MakeStart({QStringLiteral("新")}));
+    QTRY_COMPARE(model.rowCount(), JournalModel::PageSize + 1);
+    QCOMPARE(Text(model, 0, JournalModel::Lots), QStringLiteral("新"));
+    QCOMPARE(Ids(model).mid(1), firstPage);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    journal.Ended(id, Ending::NewLottery);
+
+    // The last of the three is the lowest row read, the one the next page lies below.
+    const QList<int> rows{1, 50, JournalModel::PageSize};
+    QList<qint64> deleted;
+    for (int row : rows)
+        deleted.append(model.IdAt(row));
+    QVERIFY(model.DeleteRows(rows));
+    QCOMPARE(model.rowCount(), JournalModel::PageSize - 2);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), lotteries - 2);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    for (qint64 gone : deleted)
+        QCOMPARE(model.RowOf(gone), -1);
+
+    // Compared with the file, which ReadAll gives oldest first: none skipped, none twice.
+    QList<qint64> inFile;
+    for (const LotteryRecord& record : ReadAll(m_path))
+        inFile.prepend(record.id);
+    QCOMPARE(Ids(model), inFile);
+}
+
+void TstJournalModel::deletions()
+{
+    RecordNumbered(m_path, 6);
+    Journal journal(m_path);
+    JournalModel model(journal);
+    JournalModel beside(journal);  // a second table of the same journal
+    Settle(journal);
+    model.fetchMore(QModelIndex());
+    beside.fetchMore(QModelIndex());
+    const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+    QAbstractItemModelTester tester(&model, mode);
+    QAbstractItemModelTester besideTester(&beside, mode);
+    const QList<qint64> before = Ids(model);
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(Ids(beside), before);
+
+    // Out of order and with a gap, so that rows counted again after each removal would go wrong.
+    QVERIFY(model.DeleteRows({4, 0, 3}));
+    QCOMPARE(Ids(model), (QList<qint64>{before[1], before[2], before[5]}));
+    QCOMPARE(Text(model, 0, JournalModel::Lots), QStringLiteral("4"));
+    QCOMPARE(Text(model, 2, JournalModel::Lots), QStringLiteral("0"));
+    QCOMPARE(model.RowOf(before[0]), -1);
+    QCOMPARE(model.RowOf(before[5]), 2);
+    // The other table only hears of it through the event loop.
+    QTRY_COMPARE(Ids(beside), Ids(model));
+
+    QVERIFY(journal.Delete({before[2]}));
+    QTRY_COMPARE(Ids(model), (QList<qint64>{before[1], before[5]}));
+    QVERIFY(beside.ClearAll());
+    QCOMPARE(beside.rowCount(), 0);
+    QTRY_COMPARE(model.rowCount(), 0);
+    QVERIFY(ReadAll(m_path).isEmpty());
+}
+
 void TstJournalModel::recordAndExport()
 {
     Journal journal(m_path);
@@ -251,6 +399,10 @@
     QCOMPARE(record->trayOffset, -50);
     QCOMPARE(PressText(record->presses), QStringLiteral("LRlrl"));
     QCOMPARE(record->answer, 0);
+    // Lot and press of each fall, as PlayAnswered tells them.
+    QVERIFY(record->falls == (QList<Fall>{{0, 2}, {1, 4}, {0, 5}}));
+    QCOMPARE(record->ending, Ending::Answered);
+    QVERIFY(record->ended.isValid());
     // Row 3 is one past the last and gives no record.
     QVERIFY(!model.Record(3));
 
@@ -265,6 +417,26 @@
     QVERIFY(lines[2].contains(",籤2,外,"));
 }
 
+void TstJournalModel::exportsWholeJournal()
+{
+    const int lotteries = 3;
+    Journal journal(m_path);
+    for (int i = 0; i < lotteries; ++i)
+        PlayAnswered(journal, MakeStart({QStringLiteral("籤%1").arg(i), QStringLiteral("外")}));
+    JournalModel model(journal);
+    Settle(journal);
+    // Nothing is fetched, so the lotteries can only come from the file.
+    QCOMPARE(model.rowCount(), 0);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(model.ExportCsv(out));
+    const QList<QByteArray> lines = out.data().split('\n');
+    QCOMPARE(int(lines.size()), lotteries + 2);  // the header and the end after the last CRLF
+    for (int i = 0; i < lotteries; ++i)
+        QVERIFY(lines[i + 1].contains(QStringLiteral(",籤%1,外,").arg(i).toUtf8()));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TstJournalModel::seesAnotherWriter()
 {
     Journal journal(m_path);
@@ -289,7 +461,21 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(Text(model, 0, JournalModel::Lots), QStringLiteral("よそ、外"));
     QCOMPARE(Text(model, 1, JournalModel::Lots), QStringLiteral("ここ"));
+    // The open lottery goes on, and is followed in the row it has moved to.
+    PressAll(journal, open, QStringLiteral("R"));
+    journal.Fell(open, 0);
+    QTRY_COMPARE(Text(model, 1, JournalModel::Falls), QStringLiteral("1"));
+    QCOMPARE(model.rowCount(), 2);
+    const std::optional<LotteryRecord> unfinished = model.Record(1);
+    QVERIFY(unfinished);
+    QCOMPARE(unfinished->ending, Ending::None);
+    QVERIFY(!unfinished->ended.isValid());
     journal.Ended(open, Ending::WindowClosed);
+    // Ended may return before its commit; Flush does not.
+    journal.Flush();
+    const std::optional<LotteryRecord> finished = model.Record(1);
+    QVERIFY(finished);
+    QCOMPARE(finished->ending, Ending::WindowClosed);
 }
 
 void TstJournalModel::nothingToRead()
@@ -309,6 +495,13 @@
     QVERIFY(!model.canFetchMore(QModelIndex()));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.Record(0));
+    QCOMPARE(model.RowOf(1), -1);
+    // Lotteries play as always, but neither they nor Refresh bring anything to show.
+    PlayAnswered(journal, MakeStart({QStringLiteral("甲"), QStringLiteral("乙")}));
+    Settle(journal);
+    model.Refresh();
+    QVERIFY(!model.IsReadable());
+    QCOMPARE(model.rowCount(), 0);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The buffer itself is open for writing, so the refusal comes from the unreadable journal.
